The tree and sparkline editors are tested less thoroughly than the record table editor. Of the tree's option boxes only one is ever clicked, and no test uses the filter page of a tree or a sparkline grid. A box wired to the wrong property, or a filter command that works for tables only, would go unnoticed. Please check that each tree option switches its own setting, flags the worksheet and survives a reload. Also check that the filter page adds, refuses, moves and deletes entries in both editors. Existing checks must stay as strict as they are.

The tree test ends with a single option check. It looks up EditSumsOnly, clicks the box, and expects tree->SumsOnly() to be reversed and the tab to carry its star. Every other box on that page is only as good as its label. A box captioned "Sums Bottom" that writes SumsBold would pass, because nothing compares its state with the tree before and after a click.

The table test already has the right pattern for this. It keeps a list of option names, each with a function that reads the setting from the table, and for each entry it checks agreement, clicks and checks the reversal. The struct and the loop are local to that test, however, so the tree cannot use them. Copying the loop would leave two versions to keep in step, so I move the struct and the loop body into the fixture and let both tests call them.

The filter pages have a similar gap. The tree setup adds a text column and a number column, and the sparkline setup adds two key columns and two values, but neither adds a filter. Their filter page therefore opens empty. From the sparkline editor's header I know that this form overrides AddFilterEntry and DeleteFilterEntry, so the step that touches the object is written once per editor. That is exactly where one editor can go wrong while the table's stays right.

I give the fixture NewTree and NewSpark beside NewTable. Each builds what the existing test built, adds FilterRegion and clears the modified flag. The existing tree and sparkline tests take their objects from these builders. The tree test still needs the fixed column, which it now fetches as tree->Column(0), the first column that was added. The additional filter should not disturb those tests, because their lists of columns and values do not depend on it.

The tree's boxes need a way to be found. Option takes an object name, and for the tree the only name in these lines is EditSumsOnly. I do not want to guess ten more names. The visible texts are a firmer key, because the tree test probably pins all of them already, and a user also finds a box by its text. A small lookup therefore searches the first page for a QCheckBox with the given text. The table keeps its lookup through Option, and so does the existing SumsOnly check, so the object names stay covered where they are covered today.

The shared option check takes the box and the case separately, so the caller decides how the box is found. One detail changes when the loop body becomes a method: ASSERT_NE now leaves the method and not the whole test. A missing box is still a failure, but the remaining options are checked as well, which makes a broken page easier to diagnose. I also put the option's name on every expectation, since the present EXPECT_EQ on isChecked and the check of the star do not say which option failed.

The tree's cases cover eleven settings. Ten of them map to one getter or one flag each. "Grid Lines" stands for both ColLines and RowLines, so its state is testFlags of the two together. Both flags belong to the default options of a tree, so the box should start checked, and one click should make testFlags false. The half-set state is already tested for the table, and I do not repeat it here.

Take SumsBold as an example. Its declared default is True, so the box should be checked at first. Today nothing clicks it, and a box that writes SumsBottom by mistake passes the test. With the new check the state reads true before the click and has to read false afterwards. The faulty box would leave SumsBold at true, and the expectation fails with "Sums Bold" in its message.

After all the clicks I clear the flag and call ChangeEditor with the same tree. At this point every setting differs from its starting value, which makes the reload meaningful: a page that fell back to defaults would disagree with the tree. Each box has to match its getter again, and the tab must stay without a star, because filling the boxes must not count as clicks. The table test makes the same demand that a reload writes nothing.

The filter check is one method that takes the form, the page index and the filter collection. I considered writing the steps out in two tests, but the sequence is identical, and the value of the check is that both editors obey the same rules. The page index is a parameter because the sparkline editor has a page for values between its columns and its filters, so its filter page has index 3 where the tree's has index 2. The method takes TEditorGridContentForm, the base that the sparkline form declares. I expect the tree form to share it, as it already answers the same NewMenu and Option calls.

The steps give a clear series of values. The list starts as FilterRegion. Triggering menu entry 1, which is the region filter again, leaves the count at 1 and the tab without a star. Menu entry 0 adds FilterProduct, so the count is 2, the new entry is inspected and the star appears. Moving row 1 to the front makes FilterProduct item 0 of the collection itself. Deleting row 0 leaves FilterRegion, which is then inspected. Deleting that one empties the list and the inspector.

The flag is cleared before the refused addition, before the move and before the first deletion. Without that, the star from an earlier step would satisfy a later expectation, and a move that forgets to flag the worksheet would pass. The refused addition comes before the successful one for a similar reason: the count of 1 and the missing star then show that nothing has happened at all.

I read the order after the move from the collection and not from the page. A move that rearranged only the QListWidget would look right in the editor and be lost in the saved worksheet. After the addition and the first deletion I compare the list texts too, so that the page and the collection cannot drift apart in either direction.

I leave the sparkline grid's option boxes alone. Which boxes its page offers is something I would still have to check, and a test that guesses names would be a poor start. The only other change is an include of functional, because std::function now appears in the fixture and the file should not depend on another header to bring it in. No production code changes, and the existing expectations keep their meaning.

@@ -32,6 +32,8 @@
 #include <QDropEvent>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,30 @@
         table->AddFilter(u"FilterRegion"_s);
         frame->SetModified(false);
         return table;
+    }
+    TIntTree *NewTree()
+    {
+        // Fixing Area adds "/Fixed" to its list entry and shuts it off from Copy and Delete, but
+        // not from being moved.
+        auto *tree = Place<TIntTree>(u"TreeAreas"_s);
+        tree->AddColumn(fkString, fcSum, u"Area"_s, QString())->SetFixed(true);
+        tree->AddColumn(fkDouble, fcSum, u"Revenue"_s, QString());
+        tree->AddFilter(u"FilterRegion"_s);
+        frame->SetModified(false);
+        return tree;
+    }
+    TIntSpark *NewSpark()
+    {
+        // Month starts as the chart column, marked "(Chart)" in the list. Only one column at a
+        // time carries this mark.
+        auto *spark = Place<TIntSpark>(u"SparkSales"_s);
+        spark->AddColumn(u"Region"_s, QString());
+        spark->AddColumn(u"Month"_s, QString())->SetChart(true);
+        spark->AddValue(fkDouble, fcSum, u"Revenue"_s, QString());
+        spark->AddValue(fkDouble, fcSum, u"Cost"_s, QString());
+        spark->AddFilter(u"FilterRegion"_s);
+        frame->SetModified(false);
+        return spark;
     }
     // The star at the end of the current tab's text is the visible sign of a changed worksheet.
     bool TabModified() const { return tabs.tabText(tabs.currentIndex()).endsWith(u'*'); }
@@ -110,6 +136,77 @@
             else
                 form->ButtonCancel()->click();
         });
+    }
+
+    struct OptionCase
+    {
+        QString name;
+        // Reads the setting from the object and not from the box, so a click that changes the box
+        // alone is noticed.
+        std::function<bool()> state;
+    };
+    void ExpectOptionSwitches(QCheckBox *box, const OptionCase &option)
+    {
+        const std::string name = option.name.toStdString();
+        ASSERT_NE(box, nullptr) << name;
+        ClearModified();
+        // The state is read before the click, so the check works whichever default the option has:
+        // the box has to agree with it first, and the click has to reverse it.
+        const bool before = option.state();
+        EXPECT_EQ(box->isChecked(), before) << name;
+        box->click();
+        EXPECT_EQ(option.state(), !before) << name;
+        EXPECT_TRUE(TabModified()) << name;
+    }
+    // The box of the options page with the visible text; null without one.
+    static QCheckBox *BoxByText(TEditorGridContentForm *editor, const QString &text)
+    {
+        for (QCheckBox *box : editor->TabControl()->widget(0)->findChildren<QCheckBox *>()) {
+            if (box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+    // Takes the filter page of an object that obeys only the region filter through its commands.
+    void ExpectFilterPageWorks(TEditorGridContentForm *editor, int page,
+                               TIntFilterCollection *filters)
+    {
+        editor->TabControl()->setCurrentIndex(page);
+        auto *list = editor->PageFilters()->List();
+        EXPECT_EQ(ListTexts(list), QStringList({u"FilterRegion (Region)"_s}));
+        // The menu is sorted: entry 0 is the product filter, entry 1 the region filter, which is
+        // there already and must change nothing.
+        const QMenu *menu = editor->NewMenu(editor->PageFilters());
+        ClearModified();
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(filters->Count(), 1);
+        EXPECT_FALSE(TabModified());
+        menu->actions().at(0)->trigger();
+        ASSERT_EQ(filters->Count(), 2);
+        EXPECT_EQ(ListTexts(list),
+                  QStringList({u"FilterRegion (Region)"_s, u"FilterProduct (Product)"_s}));
+        EXPECT_EQ(work.InspectedObject(), filters->Item(1));
+        EXPECT_TRUE(TabModified());
+
+        // The move has to reach the collection, and not just the list on the page.
+        ClearModified();
+        list->setCurrentRow(1);
+        editor->MoveFilterClick(TListMove::First);
+        EXPECT_EQ(filters->Item(0)->property("Name").toString(), u"FilterProduct"_s);
+        EXPECT_TRUE(TabModified());
+
+        // The region filter takes the place of the deleted one; after it nothing is left.
+        ClearModified();
+        list->setCurrentRow(0);
+        editor->DeleteFilterClick();
+        ASSERT_EQ(filters->Count(), 1);
+        EXPECT_EQ(ListTexts(list), QStringList({u"FilterRegion (Region)"_s}));
+        EXPECT_EQ(work.InspectedObject(), filters->Item(0));
+        EXPECT_TRUE(TabModified());
+        list->setCurrentRow(0);
+        editor->DeleteFilterClick();
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(work.InspectedObject(), nullptr);
     }
 
     TestSupport::MessageRecorder messages;
@@ -326,32 +423,15 @@
     lines->click();
     EXPECT_FALSE(table->Options().testAnyFlags(TIntTable::ColLines | TIntTable::RowLines));
 
-    struct Case
-    {
-        QString name;
-        // Reads the setting from the table and not from the box, so a click that changes the box
-        // alone is noticed.
-        std::function<bool()> state;
-    };
-    const QList<Case> cases = {
+    const QList<OptionCase> cases = {
         {u"EditColumnAutoWidth"_s, [table] { return table->ColumnAutoWidth(); }},
         {u"EditAlternatingRowBackground"_s,
          [table] { return table->Options().testFlag(TIntTable::AlternatingRowBackground); }},
         {u"EditNulls"_s, [table] { return table->Nulls(); }},
         {u"EditEditing"_s, [table] { return table->Options().testFlag(TIntTable::Editing); }},
     };
-    for (const Case &entry : cases) {
-        QCheckBox *box = editor->Option(entry.name);
-        ASSERT_NE(box, nullptr) << entry.name.toStdString();
-        ClearModified();
-        // The state is read before the click, so the check works whichever default the option has:
-        // the box has to agree with it first, and the click has to reverse it.
-        const bool before = entry.state();
-        EXPECT_EQ(box->isChecked(), before);
-        box->click();
-        EXPECT_EQ(entry.state(), !before) << entry.name.toStdString();
-        EXPECT_TRUE(TabModified());
-    }
+    for (const OptionCase &entry : cases)
+        ExpectOptionSwitches(editor->Option(entry.name), entry);
     // A reload shows the table's state and writes nothing.
     ClearModified();
     // Filling the boxes again from the table must not be taken for clicks by the user, or a mere
@@ -404,6 +484,25 @@
     EXPECT_EQ(table->Columns().size(), 4);
 }
 
+TEST_F(EditorGridContentTest, TreeFilterPageAddsMovesAndDeletes)
+{
+    TIntTree *tree = NewTree();
+    tree->OpenEditor();
+    auto *editor = TEditorContentForm::OpenEditorOf<TEditorTreeForm>(tree);
+    ASSERT_NE(editor, nullptr);
+    ExpectFilterPageWorks(editor, 2, tree->Filters());
+}
+
+TEST_F(EditorGridContentTest, SparkFilterPageAddsMovesAndDeletes)
+{
+    TIntSpark *spark = NewSpark();
+    spark->OpenEditor();
+    auto *editor = TEditorContentForm::OpenEditorOf<TEditorSparkForm>(spark);
+    ASSERT_NE(editor, nullptr);
+    // The values have a page of their own before the filters.
+    ExpectFilterPageWorks(editor, 3, spark->Filters());
+}
+
 TEST_F(EditorGridContentTest, TheEditorFollowsTheInspectorAndItsCloseClearsTheSelection)
 {
     TIntTable *table = NewTable();
@@ -460,13 +559,8 @@
 
 TEST_F(EditorGridContentTest, TreeEditorCountsDimensionsAndKeepsTheFixedColumn)
 {
-    auto *tree = Place<TIntTree>(u"TreeAreas"_s);
-    TIntTreeColumn *fixed = tree->AddColumn(fkString, fcSum, u"Area"_s, QString());
-    // Fixing the column adds "/Fixed" to its list entry and shuts it off from Copy and Delete, but
-    // not from being moved.
-    fixed->SetFixed(true);
-    tree->AddColumn(fkDouble, fcSum, u"Revenue"_s, QString());
-    ClearModified();
+    TIntTree *tree = NewTree();
+    TIntTreeColumn *fixed = tree->Column(0);
     tree->OpenEditor();
     auto *editor = TEditorContentForm::OpenEditorOf<TEditorTreeForm>(tree);
     ASSERT_NE(editor, nullptr);
@@ -520,25 +614,47 @@
     EXPECT_EQ(tree->Columns().size(), 2);
     EXPECT_EQ(work.InspectedObject(), tree->Column(0));
 
-    ClearModified();
-    QCheckBox *sumsOnly = editor->Option(u"EditSumsOnly"_s);
-    ASSERT_NE(sumsOnly, nullptr);
-    const bool before = tree->SumsOnly();
-    sumsOnly->click();
-    EXPECT_EQ(tree->SumsOnly(), !before);
-    EXPECT_TRUE(TabModified());
+    ExpectOptionSwitches(editor->Option(u"EditSumsOnly"_s),
+                         {u"EditSumsOnly"_s, [tree] { return tree->SumsOnly(); }});
+}
+
+TEST_F(EditorGridContentTest, TreeOptionsSwitchTheTreeAndSurviveAReload)
+{
+    TIntTree *tree = NewTree();
+    tree->OpenEditor();
+    auto *editor = TEditorContentForm::OpenEditorOf<TEditorTreeForm>(tree);
+    ASSERT_NE(editor, nullptr);
+    const QList<OptionCase> cases = {
+        {u"Column Auto Width"_s, [tree] { return tree->ColumnAutoWidth(); }},
+        {u"Alternating Row Background"_s,
+         [tree] { return tree->Options().testFlag(TIntTable::AlternatingRowBackground); }},
+        {u"Grid Lines"_s,
+         [tree] { return tree->Options().testFlags(TIntTable::ColLines | TIntTable::RowLines); }},
+        {u"Indent"_s, [tree] { return tree->Indent(); }},
+        {u"Sums Bold"_s, [tree] { return tree->SumsBold(); }},
+        {u"KPIs Italic"_s, [tree] { return tree->KpisItalic(); }},
+        {u"Sums Bottom"_s, [tree] { return tree->SumsBottom(); }},
+        {u"Sums Only"_s, [tree] { return tree->SumsOnly(); }},
+        {u"Show Nulls"_s, [tree] { return tree->Nulls(); }},
+        {u"Show Invisibles"_s, [tree] { return tree->Invisibles(); }},
+        {u"Editing"_s, [tree] { return tree->Options().testFlag(TIntTable::Editing); }},
+    };
+    for (const OptionCase &entry : cases)
+        ExpectOptionSwitches(BoxByText(editor, entry.name), entry);
+    // Every setting now differs from its start, so a reload that showed defaults would be noticed.
+    ClearModified();
+    editor->ChangeEditor(tree);
+    for (const OptionCase &entry : cases) {
+        const QCheckBox *box = BoxByText(editor, entry.name);
+        ASSERT_NE(box, nullptr) << entry.name.toStdString();
+        EXPECT_EQ(box->isChecked(), entry.state()) << entry.name.toStdString();
+    }
+    EXPECT_FALSE(TabModified());
 }
 
 TEST_F(EditorGridContentTest, SparkEditorMovesTheChartAndTakesValues)
 {
-    auto *spark = Place<TIntSpark>(u"SparkSales"_s);
-    spark->AddColumn(u"Region"_s, QString());
-    // Month starts as the chart column, marked "(Chart)" in the list. The tests below move this
-    // mark and expect it on one column at a time.
-    spark->AddColumn(u"Month"_s, QString())->SetChart(true);
-    spark->AddValue(fkDouble, fcSum, u"Revenue"_s, QString());
-    spark->AddValue(fkDouble, fcSum, u"Cost"_s, QString());
-    ClearModified();
+    TIntSpark *spark = NewSpark();
     spark->OpenEditor();
     auto *editor = TEditorContentForm::OpenEditorOf<TEditorSparkForm>(spark);
     ASSERT_NE(editor, nullptr);
